A symbol drawn in a single translucent colour, such as the secondary grey, comes out blotchy. Wherever its fills and strokes overlap, the colour is laid down twice and shows denser than the rest, so the outline stands out inside the shape. Such a symbol should show one even tone at the colour's own opacity, as a single glyph would. Symbols in opaque colours should look as they do now.

For a filled layer, the drawing loop calls `cairo_fill_preserve` and then, when the layer has a stroke or `fillGrowth` is above zero, strokes the same path with the same source. Half of that stroke's width lies over the fill. With an opaque colour this is harmless, but with a translucent one the second pass blends over the first. The system's secondary colour is a grey at 60 %. For an alpha of 0.6, the overlapping band reaches 1 − 0.4 × 0.4 = 0.84 while the rest of the fill stays at 0.6. Two layers that cross add up in the same way. The existing group for cut-out lines does not prevent this, because the ink inside it is still drawn with the translucent source.

The remedy is to draw the ink opaque in a group and apply the alpha once, when the group is painted. I read the colour from the context's current source after `setSource` has succeeded, rather than resolving `c.paint` again. That way, whatever `setSource` probably does beyond resolving the colour, such as vibrancy, is already included. `cairo_pattern_get_rgba` succeeds only for a solid pattern, so a gradient keeps its present path: it has no single alpha to apply at the end. Using the group as a mask for the original paint would be the other option, but the painter's vector output is known to have trouble with groups and masks. `cairo_paint_with_alpha` also needs less code here.

A group costs an intermediate surface, so I want one only when it matters: the source is solid, its alpha is below 1, and the symbol lays ink down more than once. A single plain fill or a single stroke cannot overlap another pass and goes straight to the canvas as before. The count has to follow the same rule as the loop, including the growth of fills at heavier weights. For that reason the test for stroking a layer moves into `outlined`, which both the count and the loop use. Cut layers add no ink and are left out of the count.

Symbols with cuts keep their group. If they also have overlapping translucent ink, that ink becomes opaque inside the same group, the cuts still clear it, and the alpha comes last. Otherwise the final alpha is 1, which paints the group as `cairo_paint` does. The opaque source is set after `cairo_push_group`, so popping the group discards it along with the rest of the group's state.

A test should draw a symbol with a `FillAndStroke` layer at alpha 0.6 on a transparent canvas. It should check that a pixel in the overlapping band and one deep in the fill both have an alpha of about 153 out of 255; today the band gives about 214. A `Fill` layer at a weight where `fillGrowth` is positive deserves the same check. The same symbol at alpha 1 should give the pixels it gives now. Vector output still has to be checked by eye, since it now gets a group painted with alpha.

@@ -7,6 +7,27 @@
 #include "platform/toolkit/paint/Replay.hpp"
 
 namespace platform::toolkit::detail {
+
+namespace {
+
+/// Whether a layer that is no cut is stroked: for its own line, or for the growth of its fill.
+bool outlined(const SymbolLayer& layer, double fillGrowth) {
+    return layer.paint != SymbolLayer::Paint::Fill || fillGrowth > 0;
+}
+
+/// Whether drawing the symbol lays ink down more than once, so that ink can fall on ink.
+bool inkOverlaps(const Symbol& symbol, FontWeight weight) {
+    const double fillGrowth = SymbolSet::fillGrowth(weight);
+    int passes = 0;
+    for (const SymbolLayer& layer : symbol.layers) {
+        if (layer.paint == SymbolLayer::Paint::Cut) continue;
+        if (layer.paint != SymbolLayer::Paint::Stroke) ++passes;
+        if (outlined(layer, fillGrowth)) ++passes;
+    }
+    return passes > 1;
+}
+
+}  // namespace
 
 void Replay::draw(const DrawText& c) {
     if (!finite(c.rect) || c.run.text.empty()) return;
@@ -27,11 +48,19 @@
                                   [](const SymbolLayer& l) { return l.paint == SymbolLayer::Paint::Cut; });
     const double k = std::min(c.rect.width / box.width, c.rect.height / box.height);
     cairo_save(cr_);
+    // A translucent colour would show denser where ink falls on ink, so the ink is drawn opaque
+    // and the colour's alpha applied once, to the whole. A gradient has no single alpha.
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    const bool solid =
+        cairo_pattern_get_rgba(cairo_get_source(cr_), &red, &green, &blue, &alpha) == CAIRO_STATUS_SUCCESS;
+    const bool evened = solid && alpha < 1 && inkOverlaps(symbol, c.font.weight);
     // Cut-out lines take ink away from the symbol alone, so its layers are drawn apart first.
-    if (cuts) {
+    const bool apart = cuts || evened;
+    if (apart) {
         cairo_rectangle(cr_, c.rect.x - 1, c.rect.y - 1, c.rect.width + 2, c.rect.height + 2);
         cairo_clip(cr_);
         cairo_push_group(cr_);
+        if (evened) cairo_set_source_rgba(cr_, red, green, blue, 1);
     }
     cairo_translate(cr_, c.rect.x + (c.rect.width - box.width * k) / 2, c.rect.y + (c.rect.height - box.height * k) / 2);
     cairo_scale(cr_, k, k);
@@ -55,15 +84,15 @@
         const bool fill = layer.paint != SymbolLayer::Paint::Stroke;
         const bool strokeIt = layer.paint != SymbolLayer::Paint::Fill;
         if (fill) cairo_fill_preserve(cr_);
-        if (strokeIt || fillGrowth > 0) {
+        if (outlined(layer, fillGrowth)) {
             cairo_set_line_width(cr_, strokeIt ? stroke : fillGrowth);
             cairo_stroke_preserve(cr_);
         }
         cairo_new_path(cr_);
     }
-    if (cuts) {
+    if (apart) {
         cairo_pop_group_to_source(cr_);
-        cairo_paint(cr_);
+        cairo_paint_with_alpha(cr_, evened ? alpha : 1);
     }
     cairo_restore(cr_);
 }
